On Windows, a JPEG photo taken with the camera held sideways or upside down gets a thumbnail that is sideways or upside down too. Cameras and phones often store such a photo as the sensor read it and record in the EXIF data how it should be turned, but we ignore that record. In the link list these thumbnails look wrong beside the photo a viewer shows. Thumbnails of JPEGs should come out upright for all eight EXIF orientations, mirrored ones included, with the reported width and height matching the turned picture. A JPEG with a missing or damaged orientation record should keep the thumbnail it gets today.

The thumbnail path never asks how a picture is meant to be seen. `decode` takes the first frame from the WIC decoder, `thumbnailPixels` converts, scales and copies its rows, and `makeThumbnail` encodes those rows and reports their width and height. WIC hands out a JPEG's rows as they are stored and leaves the EXIF orientation to the application. The result is a correct thumbnail of the stored pixels and a wrong thumbnail of many photos.

The loss is also final. The thumbnail is encoded from bare BGRA rows, and nothing copies the EXIF record into the new JPEG, so a browser that honours orientation has nothing left to go on. The pixels themselves have to be turned before they are encoded.

Two things are needed: the orientation value, and a step that applies it. For the value, the obvious candidate is WIC's metadata query reader on the frame. I prefer to read it from the bytes. This code is meant to run under Wine as well, and I would have to check whether Wine's JPEG decoder exposes EXIF through that reader at all. The field is a single 16-bit number at a well-defined place, the bytes are already in memory, and a small bounds-checked parser behaves the same on every system.

The parser has two layers. `jpegOrientation` starts after the two-byte start-of-image marker and walks the segments by their lengths. It skips fill bytes and stops at the start of a scan or the end of the image. The first APP1 segment that begins with the EXIF signature decides. Checking the signature matters because XMP data also lives in APP1, so an XMP segment placed first must be stepped over and not mistaken for EXIF.

`exifOrientation` then treats the rest of that segment as a TIFF block. It takes the byte order from `II` or `MM`, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. I accept the entry only if it is one SHORT with a value from 1 to 8. Reading only the first directory is deliberate, because the second one describes the small preview embedded in the EXIF data and not the main picture.

These bytes come from arbitrary media hosts, so each read has to be covered by a length check. A segment whose length is below 2 or runs past the end stops the walk. A TIFF block shorter than 8 bytes, a directory offset beyond the block's last two bytes, or an entry that does not fit ends the search. All of these cases answer 1, which means upright. A broken orientation record is no reason to refuse a photo, so it yields the thumbnail the photo gets today and not a failure.

For the turning itself, WIC has a flip-rotator that could sit between the scaler and `CopyPixels`. I decide against it for two reasons. Wine's support for quarter turns would have to be verified first. WIC also pulls pixels lazily, so a quarter turn placed in that chain may ask the scaler and the JPEG decoder for pixels in an awkward order. Turning a finished buffer avoids both questions.

The order therefore is: scale the stored picture, copy it out, then turn the small buffer. The cost is one more buffer of the thumbnail's size, and only for pictures that are not already upright. Scaling first is safe as long as `fittedSize` treats its two sides alike, which its purpose of fitting the longer side suggests. In that case 4000 x 3000 and 3000 x 4000 give the same two lengths in swapped order.

The eight orientations reduce to three questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. `turnedUpright` walks the output in order and computes the stored pixel for each position from these three flags, so one loop covers mirrored and rotated pictures alike. Orientation 1 returns the buffer untouched.

A small example checks the mapping. Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the thumbnail keeps those two rows. With the new loop the output is 2 wide and 3 high, and its first pixel comes from stored column 0 of the bottom row, which is D. The rows become D A, E B and F C, which is the clockwise turn.

At realistic size, take a phone photo stored as 4000 x 3000 with orientation 6 and the default `longestSide` of 160. Today `makeThumbnail` returns a picture of 160 x 120 lying on its side, with `width` 160 and `height` 120. Afterwards the scaling still produces 160 x 120, the turn makes it 120 x 160, and the `Thumbnail` reports `width` 120 and `height` 160. With orientation 3 the size stays 160 x 120 and only the pixels move.

Because the size can now change after scaling, `makeThumbnail` can no longer use the width and height it computed beforehand. If it did, the encoder would be given 120 x 160 pixels described as 160 x 120 and would produce a sheared image. I therefore keep the rows and their size together in a `Pixels` struct, let `thumbnailPixels` do the fitting itself, and take both the encoder's arguments and the reported size from that struct. `anyTransparent` looks only at alpha values, so turning cannot change the choice between PNG and JPEG.

I limit this to JPEG, where cameras write the record. The HEIF decoder probably applies the container's own rotation already, so acting on EXIF there could turn a picture twice. The orientation is set in `decode` only when the format is JPEG and the frame was read successfully, and `Picture` starts with 1 otherwise. The app makes its thumbnails through `makeThumbnail` with its own limits and needs no change, since the signature and the `Thumbnail` fields are the same.

Tests should use one small JPEG with a different colour in each corner, stored in all eight orientations, and expect the same corner colours and the same size from each. The comparison needs some tolerance because of JPEG compression. Further cases should cover both byte orders, an XMP segment before the EXIF one, a value of 0 or 9, and a directory offset that points outside the block. The last two must give exactly what the same JPEG without EXIF gives. Whether the Linux implementation already honours orientation still has to be checked separately.

@@ -93,6 +93,7 @@
   ComPtr<IWICBitmapSource> pixels;
   UINT width = 0;
   UINT height = 0;
+  unsigned orientation = 1;  // as EXIF counts them, 1 to 8; 1 is stored upright
 };
 
 std::optional<ThumbnailFailure> overLimit(std::uint64_t width, std::uint64_t height,
@@ -131,6 +132,67 @@
     return overLimit(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8, limits);
   }
   return std::nullopt;
+}
+
+constexpr unsigned uprightOrientation = 1;
+
+// The orientation named by the first directory of an EXIF block, 1 to 8; upright where it is
+// missing or malformed. The block is laid out as a TIFF file: numbers in the byte order it begins
+// with, offsets counted from its start.
+unsigned exifOrientation(std::string_view tiff) {
+  const bool littleEndian = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!littleEndian && !tiff.starts_with("MM"))) return uprightOrientation;
+  const auto byte = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(tiff[at]);
+  };
+  const auto number16 = [&](std::size_t at) {
+    return littleEndian ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
+  };
+  const auto number32 = [&](std::size_t at) {
+    return littleEndian ? number16(at) | number16(at + 2) << 16
+                        : number16(at) << 16 | number16(at + 2);
+  };
+  const std::size_t directory = number32(4);
+  if (number16(2) != 42 || directory > tiff.size() - 2) return uprightOrientation;
+  const std::size_t entries = number16(directory);
+  for (std::size_t index = 0; index < entries; ++index) {
+    // An entry: its tag, its type, how many values, then the value itself where it fits.
+    const std::size_t entry = directory + 2 + index * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number16(entry) != 0x0112) continue;
+    const bool oneShort = number16(entry + 2) == 3 && number32(entry + 4) == 1;
+    const unsigned orientation = number16(entry + 8);
+    return oneShort && orientation >= 1 && orientation <= 8 ? orientation : uprightOrientation;
+  }
+  return uprightOrientation;
+}
+
+// The orientation a JPEG's EXIF segment names. Read from the bytes, so that it does not depend on
+// the metadata support of the decoder at hand.
+unsigned jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view exifSignature("Exif\0\0", 6);
+  const auto byte = [&](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && byte(at) == 0xff) {
+    const std::size_t marker = byte(at + 1);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scans begin, or the image ends
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP is kept in APP1 segments too, under another signature.
+    if (marker == 0xe1 && segment.starts_with(exifSignature)) {
+      return exifOrientation(segment.substr(exifSignature.size()));
+    }
+    at += 2 + length;
+  }
+  return uprightOrientation;
 }
 
 // The first frame (a GIF's first) through the decoder made for the picture's own format.
@@ -196,7 +258,11 @@
   if (auto over = headerOverLimit(format, bytes, limits)) return std::unexpected(std::move(*over));
   ComPtr<IWICBitmapDecoder> decoder;
   const HRESULT created = factory.CreateDecoder(containerFormat(format), nullptr, decoder.put());
-  if (SUCCEEDED(created)) return firstFrame(factory, std::move(decoder), bytes, limits);
+  if (SUCCEEDED(created)) {
+    auto picture = firstFrame(factory, std::move(decoder), bytes, limits);
+    if (picture && format == PictureFormat::jpeg) picture->orientation = jpegOrientation(bytes);
+    return picture;
+  }
   if (format == PictureFormat::webp) return webpPicture(factory, bytes, limits);
   return failed(std::string("finding a ") + nameOf(format) + " decoder", created);
 }
@@ -240,9 +306,42 @@
   return failed("scaling the picture", result);
 }
 
-// The thumbnail's pixels as 32-bit BGRA rows, top down; decoding happens here.
-Result<std::vector<BYTE>> thumbnailPixels(IWICImagingFactory& factory, Picture& picture, UINT width,
-                                          UINT height) {
+// 32-bit BGRA rows, top down, with no gap between them.
+struct Pixels {
+  std::vector<BYTE> bgra;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The stored pixels turned and mirrored the way their EXIF orientation asks for.
+Pixels turnedUpright(Pixels stored, unsigned orientation) {
+  if (orientation == uprightOrientation) return stored;
+  const bool sidesSwapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels turned{std::vector<BYTE>(stored.bgra.size()), stored.width, stored.height};
+  if (sidesSwapped) std::swap(turned.width, turned.height);
+  BYTE* to = turned.bgra.data();
+  for (UINT y = 0; y < turned.height; ++y) {
+    for (UINT x = 0; x < turned.width; ++x) {
+      const UINT column = sidesSwapped ? y : x;
+      const UINT row = sidesSwapped ? x : y;
+      const std::size_t storedColumn = fromRight ? stored.width - 1 - column : column;
+      const std::size_t storedRow = fromBottom ? stored.height - 1 - row : row;
+      const std::size_t from = (storedRow * stored.width + storedColumn) * 4;
+      to = std::copy_n(stored.bgra.data() + from, 4, to);
+    }
+  }
+  return turned;
+}
+
+// The thumbnail's pixels, upright; decoding happens here.
+Result<Pixels> thumbnailPixels(IWICImagingFactory& factory, Picture& picture, int longestSide) {
+  // Scaled as stored and turned last: the sides fit the same either way round, and only the
+  // thumbnail's own pixels are left to move.
+  const auto [width, height] = fittedSize(picture.width, picture.height, longestSide);
   // Converted before scaling, so that the filter blends colours, never palette indices.
   auto source = converted(factory, *picture.pixels.get(), GUID_WICPixelFormat32bppBGRA);
   if (!source) return std::unexpected(source.error());
@@ -251,11 +350,12 @@
     if (!source) return std::unexpected(source.error());
   }
   const UINT stride = width * 4;
-  std::vector<BYTE> pixels(std::size_t{stride} * height);
+  Pixels stored{std::vector<BYTE>(std::size_t{stride} * height), width, height};
   const HRESULT copied =
-      (*source)->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data());
+      (*source)->CopyPixels(nullptr, stride, static_cast<UINT>(stored.bgra.size()),
+                            stored.bgra.data());
   if (FAILED(copied)) return failed("decoding the picture", copied);
-  return pixels;
+  return turnedUpright(std::move(stored), picture.orientation);
 }
 
 bool anyTransparent(const std::vector<BYTE>& bgra) {
@@ -349,15 +449,14 @@
   // Checked after the size, which refuses a huge picture whatever follows its header: a decoder may
   // show a picture cut short, its missing part grey.
   if (!pictureIsWhole(bytes, *format)) return undecodable("the picture is truncated");
-  const auto [width, height] = fittedSize(picture->width, picture->height, limits.longestSide);
-  auto pixels = thumbnailPixels(*factory->get(), *picture, width, height);
+  auto pixels = thumbnailPixels(*factory->get(), *picture, limits.longestSide);
   if (!pixels) return std::unexpected(pixels.error());
 
-  const bool asPng = anyTransparent(*pixels);
-  auto encoded = encode(*factory->get(), *pixels, width, height, asPng);
+  const bool asPng = anyTransparent(pixels->bgra);
+  auto encoded = encode(*factory->get(), pixels->bgra, pixels->width, pixels->height, asPng);
   if (!encoded) return std::unexpected(encoded.error());
-  return Thumbnail{std::move(*encoded), asPng ? "image/png" : "image/jpeg", static_cast<int>(width),
-                   static_cast<int>(height)};
+  return Thumbnail{std::move(*encoded), asPng ? "image/png" : "image/jpeg",
+                   static_cast<int>(pixels->width), static_cast<int>(pixels->height)};
 }
 
 bool canDecode(PictureFormat format) {
